The JPEG and bitmap helpers for the kit's tests handle unusable input badly. If ReadJpegFacts is given a file that libjpeg cannot read, such as an empty one, libjpeg ends the whole test program, so the remaining tests never run and no assertion names the file. MaxDifference and MeanDifference trust that both bitmaps have one size: if they do not, a comparison can read past the second bitmap or pass without looking at all of it. Such input should fail the calling test with a message saying what was wrong, and the test program should carry on.

ReadJpegFacts sets up its error manager with jpeg_std_error and replaces only emit_message, the callback for warnings and trace messages. The error_exit callback therefore stays libjpeg's default, which prints a message to stderr and calls exit. In a command-line tool that is acceptable. In a gtest binary it means that one bad file stops every test that has not run yet, and the output contains a libjpeg sentence without a path or a test failure.

This matters because the helper is used on files that the code under test has just produced. The composer's sheet tests and the workflow test call it on sheets, so a worker that writes a broken sheet is exactly the case in which the helper has to report well. Today that is also the case in which it takes the process down.

An empty or missing file is the simplest example. ReadBytes most likely returns an empty vector for both, because a stream that did not open yields no characters. jpeg_mem_src then receives a size of 0, which libjpeg treats as a fatal error, and the process exits. A file holding the bytes 1, 2, 3 gets past jpeg_mem_src, but it fails when the header is parsed, because it does not start with a JPEG marker, and the process ends in the same way.

libjpeg requires that error_exit does not return to it, so my replacement has to leave by a jump or by an exception. Throwing through libjpeg's C frames works only if the library was built with unwind information, and the tests should not depend on that. I use setjmp and longjmp, the way out that libjpeg's own documentation describes. Before jumping, the callback formats libjpeg's message into a buffer, so that the failure can quote it.

longjmp runs no destructors, and jumping over a live std::vector is undefined behaviour in C++. The present function owns bytes, facts and row as locals, so placing setjmp at its top would not be safe. I split it: ReadJpegFacts owns everything that has a destructor, and an inner function, DecodeFacts, calls setjmp and then libjpeg, receiving those objects by reference. This is why row becomes a parameter that is resized where it used to be declared.

The callbacks need somewhere to keep the jump buffer and the message. I put them in a struct whose first member is the jpeg_error_mgr, so that cinfo->err can be cast back to the whole struct. The warning count fits there too, which makes gWarnings unnecessary. Each read then starts with its own count of 0, and nothing has to be reset beforehand. CountWarning keeps its rule that only level -1 counts.

setjmp has to come before jpeg_create_decompress, because that call can itself report a fatal error, for example when the header and the library disagree on the version. Calling jpeg_destroy_decompress afterwards is still safe, since libjpeg clears its memory manager pointer before it makes those checks. The destroy call therefore sits in ReadJpegFacts after DecodeFacts, and it runs whether the decode succeeded or not.

When DecodeFacts returns false, ReadJpegFacts records ADD_FAILURE with the path and the message. A fatal ASSERT is not possible here, because the function returns a value. The caller gets facts with whatever was filled in before libjpeg gave up. For the file of 1, 2, 3 that means a width and height of 0 and a warnings count of 0, together with a failure that names the path and says that the file is not a JPEG. For a file that decodes, the same libjpeg calls run in the same order and the warnings are counted as before.

The two comparison helpers have a related weakness. Both loop over a.Height and a.Width and index b with the same values, so they rely on a rule that only a comment states. If a is 2 x 2 and b is 2 x 1, row 1 of b lies outside its picture. If a is 2 x 1 and b is 2 x 2 with an equal first row, MaxDifference returns 0, and a check such as EXPECT_EQ(MaxDifference(held, atOnce), 0) passes although the sizes differ. The second case is the worse one, because nothing shows that it happened.

A small SameSize helper compares both dimensions and records a failure that gives the two sizes, here 2 x 1 and 2 x 2. Both functions then return 255, the largest amount by which two 8-bit channels can differ. Returning 0 would read as a perfect match to anything that uses the number. For bitmaps of one size the loops are untouched, so two 2 x 1 bitmaps that differ by 6 in one byte still give a maximum of 6 and a mean of 1.0. The header already describes MaxDifference as comparing bitmaps of one size, so existing comparisons should keep to that rule.

I considered making ReadBytes fail on a file that does not open, which would catch the missing file earlier. I leave it alone, because a caller may probably read a path that is allowed to be absent and compare the empty result. ReadJpegFacts reports the case anyway, since an empty buffer is a libjpeg error that now arrives as a failure with the path.

A test of this behaviour can use gtest's EXPECT_NONFATAL_FAILURE. It should pin down that a file of three arbitrary bytes and an empty file each give one failure containing the path, and that a good JPEG read afterwards still gives its right size and no warnings. For the comparisons, it should cover a smaller first bitmap as well as a larger one, because today the smaller one passes silently.

@@ -2,10 +2,12 @@
  * Helpers for the kit's tests that compare bitmaps byte by byte, move whole files in and out of
  * byte vectors, and inspect written JPEGs with libjpeg directly. ReadJpegFacts reads the header
  * and embedded profile, then decodes every scanline so that warnings from the scan data are
- * counted too.
+ * counted too. Input that cannot be used (bitmaps of two sizes, a file libjpeg gives up on) fails
+ * the calling test, and the test program goes on.
  */
 #include "KitFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +21,21 @@
 
 namespace kittest {
 
+namespace {
+// What the comparisons return for bitmaps of two sizes: the most two channel bytes can differ by.
+constexpr int kNothingAlike = 255;
+
+// Fails the test when the sizes differ; the comparisons walk both bitmaps by the size of a.
+bool SameSize(const kit::KitBitmap& a, const kit::KitBitmap& b) {
+    if (a.Width == b.Width && a.Height == b.Height) return true;
+    ADD_FAILURE() << "bitmaps of " << a.Width << " x " << a.Height << " and " << b.Width << " x " << b.Height;
+    return false;
+}
+}  // namespace
+
 // Both bitmaps must have one size; each row is walked as Width * 3 bytes, three per pixel.
 int MaxDifference(const kit::KitBitmap& a, const kit::KitBitmap& b) {
+    if (!SameSize(a, b)) return kNothingAlike;
     int worst = 0;
     for (int y = 0; y < a.Height; ++y)
         for (int i = 0; i < a.Width * 3; ++i) worst = std::max(worst, std::abs(a.Row(y)[i] - b.Row(y)[i]));
@@ -30,6 +45,7 @@
 // Averages over every channel byte: two 2 x 1 bitmaps that differ by 6 in one byte give 6 / 6 =
 // 1.0.
 double MeanDifference(const kit::KitBitmap& a, const kit::KitBitmap& b) {
+    if (!SameSize(a, b)) return kNothingAlike;
     double sum = 0;
     for (int y = 0; y < a.Height; ++y)
         for (int i = 0; i < a.Width * 3; ++i) sum += std::abs(a.Row(y)[i] - b.Row(y)[i]);
@@ -53,22 +69,31 @@
 }
 
 namespace {
-int gWarnings = 0;
+// The callbacks get from cinfo->err to the whole struct, so err must stay the first member.
+struct JpegErrors {
+    jpeg_error_mgr err;
+    std::jmp_buf gaveUp;
+    char message[JMSG_LENGTH_MAX] = "";
+    int warnings = 0;
+};
+
 // libjpeg passes level -1 for warnings; higher levels are trace messages and are not counted.
-void CountWarning(j_common_ptr, int level) {
-    if (level == -1) ++gWarnings;
+void CountWarning(j_common_ptr cinfo, int level) {
+    if (level == -1) ++reinterpret_cast<JpegErrors*>(cinfo->err)->warnings;
 }
-}  // namespace
 
-JpegFacts ReadJpegFacts(const std::string& path) {
-    JpegFacts facts;
-    std::vector<uint8_t> bytes = ReadBytes(path);
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    err.emit_message = CountWarning;
-    // The count is global, so it is reset before each read.
-    gWarnings = 0;
+// Stands in for libjpeg's error_exit, which ends the process; it must not return to libjpeg.
+void GiveUp(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->err.format_message(cinfo, errors->message);
+    std::longjmp(errors->gaveUp, 1);
+}
+
+// False when libjpeg gives up, with its reason in errors.message. The jump runs no destructors,
+// so whatever owns memory (row too) belongs to the caller and no such local may be added here.
+bool DecodeFacts(jpeg_decompress_struct& cinfo, JpegErrors& errors, const std::vector<uint8_t>& bytes,
+                 std::vector<uint8_t>& row, JpegFacts& facts) {
+    if (setjmp(errors.gaveUp)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
     // APP2 segments are kept whole (up to 0xFFFF bytes) so jpeg_read_icc_profile can join a
@@ -92,14 +117,28 @@
         std::free(icc);
     }
     jpeg_start_decompress(&cinfo);
-    std::vector<uint8_t> row(size_t(cinfo.output_width) * size_t(cinfo.output_components));
+    row.resize(size_t(cinfo.output_width) * size_t(cinfo.output_components));
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW r = row.data();
         jpeg_read_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+}  // namespace
+
+JpegFacts ReadJpegFacts(const std::string& path) {
+    JpegFacts facts;
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    std::vector<uint8_t> row;
+    jpeg_decompress_struct cinfo;
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.err);
+    errors.err.emit_message = CountWarning;
+    errors.err.error_exit = GiveUp;
+    if (!DecodeFacts(cinfo, errors, bytes, row, facts)) ADD_FAILURE() << path << ": " << errors.message;
     jpeg_destroy_decompress(&cinfo);
-    facts.warnings = gWarnings;
+    facts.warnings = errors.warnings;
     return facts;
 }
 
